When the uninstallation deletes a long run of installed files, the work is poorly spread. Folders go to the deletion threads in turn whatever their size, so two big folders can land on one thread while the others idle. Threads are also started when nearly all the files lie in one folder. Files deleted on the main thread are all deleted before the first is shown, and the front end gets no events meanwhile. Spread the folders by their file counts, use threads only where they help, and show main-thread deletions as they happen. Log order and texts stay.

`deleteQueued` takes the collected run of CREATE records and decides who deletes what. It walks `queued_`, takes the folder part of each path, turns it into a key with `pathKey`, and gives every new folder the number `folders % kDeletionThreads`. Every later file of that folder follows it to the same thread. The run uses threads when it has more than one folder and at least `kThreadedRun` files, which is 64.

The weakness is that the number of files in a folder plays no part in this. Take a run of five folders in log order with 300, 10, 10, 10 and 300 files. The first folder gets thread 0, the next three get threads 1, 2 and 3, and the fifth gets 4 % 4, which is thread 0 again. Thread 0 then has 600 of the 630 files and the other three have 10 each, so the run takes about as long as 600 deletions one after another.

The threshold has the same blind spot. A run with 100 files in one folder and a single file in another has two folders and 101 files, so it is shared out to two threads. One of them deletes 100 files and the other deletes one, while the main thread waits for both. Nothing worthwhile is gained over deleting all of them on the main thread.

The third problem concerns the files that no thread takes. They are deleted in a loop of their own, and only afterwards does a second loop call `pumpEvents`, `reportDeletion` and `setProgress` for each of them. For a run of 40 files in one folder, all 40 are gone before the front end gets its first event or line. On a slow disk the window stands still and then jumps.

What must not change is the rule that files of one folder go to one thread in log order. Two records may name the same file, and the second has to find it gone already. The comment in the present code gives exactly this reason for sending two spellings of one folder to one thread. That rules out splitting a large folder across threads, even though that would balance the load best. The folder stays the smallest unit.

With that fixed, the usual greedy assignment fits: sort the folders by their file count, largest first, and give each to the thread that has the fewest files so far. For the five folders above, the two large ones go to threads 0 and 1, the first two small ones to threads 2 and 3, and the last small one to thread 2. The loads become 300, 300, 20 and 10, so the longest share is half of what it is today. A stable sort keeps folders of equal size in log order, so the assignment is the same for the same log.

I considered letting the threads claim folders from a shared counter instead. That would also even out folders that are slow for other reasons. But the assignment is settled before any thread starts today, each queued file carries its `thread`, and a share that never ran is found through `done`. Keeping a fixed assignment leaves all of that as it is and makes the distribution easy to reason about. File counts are a good enough measure of the work for deletions.

The assignment belongs in `DeletionShare`, which already exists to run the shares. Its constructor can take the queue, group the files by folder and decide how many threads are worthwhile, and `deleteQueued` then only asks for that number. It also means that `run` can go folder by folder instead of filtering the whole queue on every thread. When the log alternates between two folders of one thread, the thread's `FileDeletion` now stays with one folder until it is finished, rather than moving back and forth.

For the threshold I keep the 64 files and add a second condition: at least 16 files have to lie outside the largest folder. The largest folder is one thread's work in any case, so the rest is all that threads can take off it. The run of 100 files plus one leaves a rest of 1 and stays on the main thread, while the five-folder run leaves 330 and is shared out. A run within a single folder leaves 0, so the old condition of more than one folder is covered without being spelled out. The value 16 is a judgement, not a measured figure, and it can be tuned as a constant.

Grouping costs a key per file today, even for a run of two files that never reaches a thread. I count the files first and return before any grouping when there are fewer than 64. In longer runs, consecutive files usually share a folder spelled the same way, so I look the key up only when the spelling changes. Two different spellings still meet in the map through `pathKey`, which keeps the ordering guarantee. A path without a separator keeps the empty folder, as now.

On the main thread, I fold the deletion into the loop that shows the results. Each file gets its `pumpEvents`, then its deletion if no thread has done it, then its report and its progress. Lines queued only for their progress are skipped for everything but `setProgress`, as they are now. Files done by a thread are only reported there, so the visible order and the texts stay those of the log.

This moves one thing in time: if a file cannot be deleted, `reportDeletion` now runs before the following files of a main-thread run are attempted. Should it wait for a running program, that wait comes at the file's own turn. I think that is right, since the user sees which file is holding things up. A second record of the same file still finds it gone, because the first has been dealt with by then.

The fallback for threads that fail stays intact. When the thread manager or its deletions cannot be had, or `runProcedures` throws `TUtils::ExceptionMsg`, the files that are not `done` are deleted in the final loop. The deletions are handed to the share only once they exist, since the decision about threads is made before they are allocated. `WiniUninstall.cpp` calls `replayRecords`, `removeUninstaller` and `removeDirectories` in turn and needs no change, because only the scheduling inside a run differs.

A test should pin what can be observed from outside. One log with two large folders separated by small ones should leave no file behind and show its lines in log order. One with two records of a single file, its folder spelled in two ways, should show one deletion and one missing file even in a threaded run. For a short run, a front end that checks the disk in `pumpEvents` should still find the later files in place when the first one is about to be shown.

@@ -1,9 +1,13 @@
 #include "operations/windows/UninstallReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/PathMapping.h"
 #include "model/ActionLogRecord.h"
@@ -24,16 +28,27 @@
 
 namespace {
 
-// A run of CREATE records is deleted at most this many at a time, so that the progress shown
-// stays near the deletions, on as many threads when it spans folders; a shorter run than
-// kThreadedRun, or one in a single folder, is deleted on the main thread.
+// A run of CREATE records is deleted at most this many lines at a time, so that the progress
+// shown stays near the deletions.
 constexpr size_t kMostQueued = 1024;
+// A run is shared out to at most kDeletionThreads threads, folder by folder, when it has at
+// least kThreadedRun files and at least kSharedRest of them lie outside its largest folder: that
+// folder is one thread's work in any case, and a smaller rest is not worth the threads. Any
+// other run is deleted on the main thread.
 constexpr int32_t kDeletionThreads = 4;
 constexpr size_t kThreadedRun = 64;
+constexpr size_t kSharedRest = 16;
 
 // A restored and a deleted file are compared by their paths' keys: two spellings of one file are
 // taken for the same, which keeps a file rather than deleting it.
 std::string pathKey(const char* path) { return pathCompareKey(path); }
+
+// The folder of a file as its path spells it, without the separator behind it; empty for a path
+// without a separator.
+std::string_view folderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return std::string_view(path).substr(0, separator == std::string::npos ? 0 : separator);
+}
 
 // The progress after line d of n: the ceiling of d / n × 100 in single precision, the division
 // first (so line 3 of 10 shows 31), never above 100.
@@ -67,24 +82,87 @@
     for (const String& path : reached) reached_.insert(pathKey(path.c_str()));
 }
 
-// A run's share of one thread: the files of the folders given to it, in log order, each by the
-// thread's own deletion so that its folder stays held from one file to the next.
+// A run of deletions shared out to threads by its folders. Two spellings of one folder are one
+// folder, and its files go to one thread in log order, so that two records of one file are taken
+// in their order. A thread takes its folders one after another, each by the thread's own deletion
+// so that the folder stays held from its first file to its last.
 class UninstallReplay::DeletionShare : public TUtils::ParallelProcedure {
 public:
-    DeletionShare(std::vector<QueuedDeletion>& queued, host::FileDeletion* deletions)
-        : queued_(queued), deletions_(deletions) {}
+    // Decides on the threads and gives every file its own; the queue must stay as it is for as
+    // long as the share is used.
+    explicit DeletionShare(std::vector<QueuedDeletion>& queued) {
+        const size_t files = static_cast<size_t>(std::count_if(
+            queued.begin(), queued.end(), [](const QueuedDeletion& line) { return !line.fileless; }));
+        // A short run is spared the keys of its folders too.
+        if (files < kThreadedRun) return;
+        collectFolders(queued);
+        sortFolders();
+        if (files - folders_.front().files.size() >= kSharedRest) giveToThreads();
+    }
+    // The threads that the run is shared out to; 0 when the main thread deletes it.
+    int32_t threadCount() const { return threadCount_; }
+    // One deletion for each thread, set before the run.
+    void setDeletions(host::FileDeletion* deletions) { deletions_ = deletions; }
     void run(std::atomic<int32_t>*, std::atomic<int32_t>*, int32_t threadIndex, int32_t) override {
-        for (QueuedDeletion& file : queued_) {
-            if (file.fileless || file.thread != threadIndex) continue;
-            file.result = deletions_[threadIndex].deleteFile(file.path);
-            file.done = true;
+        for (const Folder& folder : folders_) {
+            if (folder.thread() != threadIndex) continue;
+            for (QueuedDeletion* file : folder.files) {
+                file->result = deletions_[threadIndex].deleteFile(file->path);
+                file->done = true;
+            }
         }
     }
     const char* getName() override { return "Uninstall deletions"; }
 
 private:
-    std::vector<QueuedDeletion>& queued_;
-    host::FileDeletion* deletions_;
+    // The files of one folder in log order, at least one; all have the same thread.
+    struct Folder {
+        std::vector<QueuedDeletion*> files;
+        int32_t thread() const { return files.front()->thread; }
+    };
+
+    // The folders in the order they come.
+    void collectFolders(std::vector<QueuedDeletion>& queued) {
+        std::unordered_map<std::string, size_t> numberOf;
+        std::string_view spelled;
+        size_t number = 0;
+        for (QueuedDeletion& file : queued) {
+            if (file.fileless) continue;
+            const std::string_view folder = folderOf(file.path);
+            // A file mostly lies in the folder of the one before it: the key is made only when
+            // the spelling changes.
+            if (folders_.empty() || folder != spelled) {
+                const auto [at, added] = numberOf.emplace(pathKey(std::string(folder).c_str()), folders_.size());
+                if (added) folders_.emplace_back();
+                number = at->second;
+                spelled = folder;
+            }
+            folders_[number].files.push_back(&file);
+        }
+    }
+
+    // The largest folder first, folders of one size in the order they came.
+    void sortFolders() {
+        std::stable_sort(folders_.begin(), folders_.end(), [](const Folder& left, const Folder& right) {
+            return left.files.size() > right.files.size();
+        });
+    }
+
+    // Each folder to the thread with the fewest files so far. With the largest folders placed
+    // first, the small ones level the shares out.
+    void giveToThreads() {
+        threadCount_ = static_cast<int32_t>(std::min(folders_.size(), static_cast<size_t>(kDeletionThreads)));
+        size_t filesOf[kDeletionThreads] = {};
+        for (const Folder& folder : folders_) {
+            size_t* const fewest = std::min_element(filesOf, filesOf + threadCount_);
+            *fewest += folder.files.size();
+            for (QueuedDeletion* file : folder.files) file->thread = static_cast<int32_t>(fewest - filesOf);
+        }
+    }
+
+    std::vector<Folder> folders_;
+    int32_t threadCount_ = 0;
+    host::FileDeletion* deletions_ = nullptr;
 };
 
 UninstallReplay::~UninstallReplay() {
@@ -232,44 +310,30 @@
 
 void UninstallReplay::deleteQueued() {
     if (queued_.empty()) return;
-    // The folders in the order they come, given to the threads in turn; two spellings of one
-    // folder go to one thread, so that two records of one file are taken in their order.
-    int32_t folders = 0;
-    size_t files = 0;
-    std::unordered_map<std::string, int32_t> threadOf;
-    for (QueuedDeletion& file : queued_) {
-        if (file.fileless) continue;
-        ++files;
-        const size_t separator = file.path.find_last_of("\\/");
-        const std::string folder = pathKey(file.path.substr(0, separator == std::string::npos ? 0 : separator).c_str());
-        auto [at, added] = threadOf.emplace(folder, folders % kDeletionThreads);
-        if (added) ++folders;
-        file.thread = at->second;
-    }
-    bool threaded = folders > 1 && files >= kThreadedRun;
+    DeletionShare share(queued_);
+    const bool threaded = share.threadCount() > 0;
     if (threaded && threads_ == nullptr) {
         threads_ = TUtils::createThreadManager();
         threadDeletions_.reset(new (std::nothrow) host::FileDeletion[kDeletionThreads]);
     }
     if (threaded && threads_ != nullptr && threadDeletions_ != nullptr) {
-        DeletionShare share(queued_, threadDeletions_.get());
-        const int32_t count = folders < kDeletionThreads ? folders : kDeletionThreads;
+        share.setDeletions(threadDeletions_.get());
         try {
-            (void)threads_->runProcedures(count, &share, nullptr, false);
+            (void)threads_->runProcedures(share.threadCount(), &share, nullptr, false);
         } catch (const TUtils::ExceptionMsg&) {
             // The shares that did not run are done below.
         }
     }
-    // What no thread could take is deleted here.
+    // Shown as the lines came, each with its progress. What no thread took is deleted here, each
+    // file in its turn, so that the front end stays alive between two deletions.
+    const int64_t current = index_;
     for (QueuedDeletion& file : queued_) {
-        if (!file.done) file.result = deletion_.deleteFile(file.path);
-    }
-    // Shown as the lines came, each with its progress.
-    const int64_t current = index_;
-    for (const QueuedDeletion& file : queued_) {
         index_ = file.index;
-        if (ui_ != nullptr && !file.fileless) ui_->pumpEvents();
-        if (!file.fileless) reportDeletion(file.path.c_str(), file.result);
+        if (!file.fileless) {
+            if (ui_ != nullptr) ui_->pumpEvents();
+            if (!file.done) file.result = deletion_.deleteFile(file.path);
+            reportDeletion(file.path.c_str(), file.result);
+        }
         if (ui_ != nullptr) ui_->setProgress(progressOf(index_, lines_));
     }
     index_ = current;
